The builder for the "OnlinePlayer" template is hard to change safely. The names and heights of the aim points live in two separate lists, matched by index, with a hard-coded count, and only a comment warns that all three must change together. The rest is one long function in which the component order that the state stream depends on is easy to disturb. Each aim point should be described in one place, and the builder should read as a short sequence of parts. The body it produces must stay exactly the same, including aim points, component order and settings.

The builder does two things in a fragile way. It describes the aim points twice, and it assembles the whole body in one run of statements where order matters but is marked only by comments. Neither is a fault in the template as it stands today. Both make the next change to this body riskier than it needs to be, so I want to rewrite how the body is put together without altering what comes out.

The aim points are the clearer case. The positions sit in `kAimPoints` at namespace scope, and the names sit in a local array called `names` inside the function. The loop runs `i` from 0 while it is less than a literal 3, and it uses `i` to index both arrays. The comment above the loop says outright that both lists and the bound must change together. A comment like that usually means the data has the wrong shape.

Suppose someone adds a fourth point for the feet at height 0.2 to `kAimPoints` and forgets the rest. The present loop still stops after index 2, so the new point is silently ignored. If they also raise the bound to 4 but leave `names` alone, the loop reads past the end of `names`. If they swap two positions without swapping the names, the object called "Head" ends up at 1.3. The compiler accepts all of these mistakes.

I will put the name and the position in one small struct and make `kAimPoints` an array of that struct. The loop then becomes a range-based `for` over the table, so there is no count to maintain and no second list to keep aligned. With the feet example, one new entry at the end of the table gives a fourth child with the right name and height. For the current data nothing moves: the first child is still "Head" at (0, 1.64, 0), followed by "Chest" at 1.3 and "Hips" at 0.95.

A smaller fix would keep the two arrays and add a `static_assert` that their sizes match, with `std::size` as the loop bound. That catches a missing entry, but it cannot catch a name paired with the wrong height, and a reader would still have to line up two lists by eye. One table removes the pairing altogether. The order of the entries still matters, because `Character` treats child 0 of its spot points as the head, so I keep that fact in a comment directly above the table.

The second part is the long function. I will divide it into a few local functions: one for the aim points, one for the capsule, one for the network components, one for the weapon set, and one for the fighter class together with the settings of the body driver. `buildOnlinePlayer` then becomes a short sequence that sets the layer, builds the rig, and calls these steps. Most of the existing statements can stay where they are and simply gain a function around them, which keeps the risk of a copying mistake low.

The network step benefits most from a function of its own. `NetworkView`, `TransformSync` and `PlayerOnlineSync` have to stay in this order, because the record starts with the pose and the running state follows it. As part of one long list, they look no different from neighbours whose position carries no such meaning. With the three grouped under one name, someone adding another component to the body has no reason to place it between them, and the existing remark about the pose stays beside the component it concerns.

The order of all components on the root has to survive the split, not only that of the network group, since their creation hooks probably run in the order in which they are added. So the calls follow today's sequence: capsule, health, network, audio source, weapons, then the fighter. Health and audio each need a single statement, so I leave them in `buildOnlinePlayer` instead of wrapping them. `spatialBlend(1.0f)` can be called directly on the pointer that `addComponent` returns, which makes the `audio` variable unnecessary.

The rig still has to be built before everything else, because its hand, animator, checker, eyes and spine are wired into components added later. I build it once in `buildOnlinePlayer` and pass it by const reference to the two steps that need it. The reload behaviour is attached to its animator right after it is built, as now, with the same `kReloadTimeRatio`. The parent object of the aim points is created at the same moment as before, after the rig and before the first component. It is returned from its step and handed to the fighter step, so the children of the root should keep their order too. The floating label remains the last thing built.

I considered turning the component list itself into data, with a table of functions to run in order. That would be more machinery than one template justifies, and the settings of the weapons and the body differ too much to fit a uniform entry. Sharing the steps with the bot's template is also tempting, since the comment beside the body's dimensions says the two bodies are the same. That would reach into other files, though, so I keep the steps in the unnamed namespace.

Callers get the same template from `defineOnlinePlayerTemplate`, and an existing test already instantiates it. A test worth having would check that "SpotPoints" has exactly three children, named "Head", "Chest" and "Hips" in that order, at local heights 1.64, 1.3 and 0.95. It should also walk the root's components and check that `TransformSync` comes before `PlayerOnlineSync`. Both checks hold under the present code as well as the new code, which is the point of this change.

@@ -45,39 +45,54 @@
 // The same body as a bot's, so a copy of a bot or of a player looks and is hit like a bot.
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 1.85f;
-constexpr glm::vec3 kAimPoints[] = {{0, 1.64f, 0}, {0, 1.3f, 0}, {0, 0.95f, 0}};  // head first
+
+// An aim point of the body: the name of its object and its place relative to the root.
+struct AimPointDef {
+    const char* name;
+    glm::vec3 position;
+};
+// Head first: Character takes child 0 of its spot points as the head.
+constexpr AimPointDef kAimPoints[] = {
+    {"Head", {0, 1.64f, 0}},
+    {"Chest", {0, 1.3f, 0}},
+    {"Hips", {0, 0.95f, 0}},
+};
+
 constexpr float kReloadTimeRatio = 0.8f;
 
-void buildOnlinePlayer(GameObject& root) {
-    root.layer(layers::character);
-    // Built first, because its animator, hand, checker, eyes and spine are wired into the
-    // components below.
-    const FighterRig rig = FighterModel::build(root);
-    rig.animator->addBehaviour("Reload", ReloadState::make(kReloadTimeRatio));
+// One child of "SpotPoints" per entry of kAimPoints, in the table's order.
+GameObject* addAimPoints(GameObject& root) {
+    GameObject* spotPoints = GameObject::create("SpotPoints", &root);
+    for (const AimPointDef& point : kAimPoints)
+        GameObject::create(point.name, spotPoints)->localPosition(point.position);
+    return spotPoints;
+}
 
-    GameObject* spotPoints = GameObject::create("SpotPoints", &root);
-    // Paired with kAimPoints by index: Head at 1.64, Chest at 1.3, Hips at 0.95. Both lists and
-    // the loop bound must change together.
-    const char* names[] = {"Head", "Chest", "Hips"};
-    for (std::size_t i = 0; i < 3; ++i)
-        GameObject::create(names[i], spotPoints)->localPosition(kAimPoints[i]);
-
+void addCapsule(GameObject& root) {
     auto* mover = root.addComponent<CharacterMover>(kRadius, kHeight);
     // Half of 1.85 puts the centre at 0.925, so the body stands on the root's origin instead of
     // being centred on it.
     mover->center({0, kHeight * 0.5f, 0});
-    root.addComponent<HealthManager>();
+}
+
+// The networked view and the two components that write into its stream. Keep them together and in
+// this order.
+void addNetworkSync(GameObject& root) {
     root.addComponent<NetworkView>();
     root.addComponent<TransformSync>();  // before PlayerOnlineSync: the record starts with the pose
     root.addComponent<PlayerOnlineSync>();
-    auto* audio = root.addComponent<AudioSource>();
-    audio->spatialBlend(1.0f);
+}
+
+void addWeapons(GameObject& root, const FighterRig& rig) {
     auto* weapons = root.addComponent<WeaponsManager>();
     weapons->weaponBone = rig.hand;
     weapons->anim = rig.animator;
     weapons->animTP = true;
     weapons->noUI = true;
+}
 
+// The fighter class and the driver that animates its body.
+void addFighter(GameObject& root, const FighterRig& rig, GameObject* spotPoints) {
     auto* copy = root.addComponent<OnlinePlayerManager>();
     copy->spotPoints = spotPoints;
     copy->checker = rig.checker;
@@ -86,6 +101,23 @@
     body->eyes = rig.eyes;
     body->upperJoint = rig.spine;
     body->smoothTime = 12.0f;
+}
+
+void buildOnlinePlayer(GameObject& root) {
+    root.layer(layers::character);
+    // Built first, because its animator, hand, checker, eyes and spine are wired into the
+    // components below.
+    const FighterRig rig = FighterModel::build(root);
+    rig.animator->addBehaviour("Reload", ReloadState::make(kReloadTimeRatio));
+    GameObject* spotPoints = addAimPoints(root);
+
+    // The order of these calls is the order of the components on the root.
+    addCapsule(root);
+    root.addComponent<HealthManager>();
+    addNetworkSync(root);
+    root.addComponent<AudioSource>()->spatialBlend(1.0f);
+    addWeapons(root, rig);
+    addFighter(root, rig, spotPoints);
     buildThirdPersonLabel(root);
 }
 
